FormatFloatArg can left-align a number but cannot show the sign of a positive one: a format such as "%+.2f" is refused with EConvertError. Float edits take their display format as text, so a field that holds an offset cannot show at a glance that its value is an increase.

Please accept a plus flag before the width, in either order with the minus flag. Positive values, including infinity, should then start with "+". A result that shows zero, and not-a-number, should stay unsigned. Formats accepted today must give the same text, and a repeated flag must still be refused.

FormatFloatArg reads one optional flag after the "0:" index. If the next character is '-', LeftAlign becomes true and I moves on; then the width is read. No other flag is known, so a '+' in that position is consumed by nothing and ends up being taken as the kind letter. It matches no kind, and the final branch calls ThrowBadFormat. So the refusal of a plus sign is not a deliberate rule about signs. The parser has no place for the character.

This matters because the format is not always a constant in the program. The float edit frame passes its ShowFormat to FormatFloatArg whenever that text is not empty, so whatever the function accepts is what a field can display. For an offset, "+1.50" says more than "1.50". The signed text is also safe to leave in an edit, because TryReadFloatText is declared to accept an optional sign.

I want the flag inside the format text and not as an extra parameter. The signature then stays as it is, and existing calls such as the one with "AutoSmooth Level %.3f" need no change. A literal "+" in front of the placeholder already works, but it is no substitute: it would print "+-1.50" for a negative value, and with a width it would stand before the padding and away from the digits.

For parsing, I replace the single test with a loop over '-' and '+', so that "%+-8.2f" and "%-+8.2f" mean the same thing. A plain loop would quietly start to accept "%--8.2f", which fails today because the second '-' is taken as the kind. I therefore throw when a flag appears a second time, which keeps that format refused and treats "%++.2f" alike. The flags stay after the index and before the width, where '-' already is.

The sign itself has to be decided from the finished field, not from Value. With "%+.2f", 0.001 is greater than zero but its text is "0.00", and a plus in front of that would claim a change that the text does not show. So a small helper, WithPlusSign, looks for a digit from 1 to 9 and adds '+' only if it finds one and the text does not start with '-'. This also works for zero in scientific form, where the exponent digits are zeros too. The infinity text "INF" has no digits, so it is compared by name and becomes "+INF", the counterpart of "-INF". "NAN" fails both tests and stays as it is. This differs from printf, which writes "+0.00", and the comment above the function says so for zero.

The order of the last steps matters. The sign has to go in before the field is compared with Width, otherwise a signed field would be one character too wide. For 3.14159, "%+.2f" throws under the present lines and gives "+3.14" under the new ones. "%+8.2f" also throws now, and will give "+3.14" with three spaces in front, because the sign counts towards the eight characters. "%8.2f" still gives "3.14" with four spaces in front, since PlusSign stays false and the helper is not called.

A test should pin down a positive and a negative value with "%+.2f", then 0 and 0.001, both of which must give "0.00". It should cover both flag orders with a width, positive infinity and not-a-number, and the two formats with a repeated flag, which must still throw EConvertError. One case with kind n and one with kind e would show that the sign does not depend on the kind. It still has to be checked that no existing test uses a plus sign as its example of a bad format.

The only callers who notice a difference are those whose format has a '+' in the flag position, and they get an exception today. The header's description of the placeholder lists only the '-' flag, so it should be brought into line separately. Until then, the comment above FormatFloatArg describes both flags.

@@ -110,6 +110,18 @@
   return Value < 0 ? "-INF" : "INF";
 }
 
+// Field with a '+' in front when it shows a positive value. The finished text decides, not the
+// value: 0.001 with two decimals is "0.00" and gets no sign, just as a negative value that rounds
+// to zero has already lost its '-'.
+std::string WithPlusSign(std::string Field) {
+  if (Field[0] == '-') return Field;
+  // A zero has no digit from 1 to 9, not even in its exponent ("0.00E+000"). "INF" has no digits
+  // at all and is named here; "NAN" has none either and stays without a sign.
+  const bool Positive =
+      Field == "INF" || Field.find_first_of("123456789") != std::string::npos;
+  return Positive ? "+" + Field : Field;
+}
+
 }  // namespace
 
 // Goes through the shortest text that reads back as the same float, so 0.1f becomes 0.1 to long
@@ -189,6 +201,10 @@
 
 // Format must hold exactly one placeholder for Value; "%%" does not count as one. For "%8.2f" and
 // 3.14159 the field "3.14" is padded with four spaces on the left.
+// Two flags may stand before the width, in either order and each at most once: '-' aligns the
+// field to the left, and '+' puts a plus sign before positive values. The sign counts towards the
+// width, so "%+8.2f" gives "+3.14" after three spaces. A field that shows zero gets no sign, unlike
+// with printf.
 std::string FormatFloatArg(std::string_view Format, long double Value) {
   std::string Out;
   bool Used = false;
@@ -208,7 +224,14 @@
     // fails as an unknown kind.
     if (Format.substr(I, 2) == "0:") I += 2;
     bool LeftAlign = false;
-    if (I < Format.size() && Format[I] == '-') LeftAlign = true, ++I;
+    bool PlusSign = false;
+    while (I < Format.size() && (Format[I] == '-' || Format[I] == '+')) {
+      bool& Flag = Format[I] == '-' ? LeftAlign : PlusSign;
+      // A repeated flag is a mistake in the format, not a stronger wish.
+      if (Flag) ThrowBadFormat(Format);
+      Flag = true;
+      ++I;
+    }
     int32_t Width = 0;
     // The bound stops the number before it can overflow: at most four digits follow any leading
     // zeros, and a further digit is taken as the kind and throws.
@@ -241,6 +264,8 @@
     } else {
       ThrowBadFormat(Format);
     }
+    // Before the padding, so that the sign stands next to the digits and counts in the width.
+    if (PlusSign) Field = WithPlusSign(std::move(Field));
     if (static_cast<int32_t>(Field.size()) < Width) {
       const std::string Pad(static_cast<size_t>(Width) - Field.size(), ' ');
       Field = LeftAlign ? Field + Pad : Pad + Field;
